A model hub mirror whose address carries its own query, such as "?region=eu", cannot be used today: the catalogue appends the file path after that query, so the download addresses are wrong. Such an address should work, with its parameters kept in each model's download address next to the download parameter some models need. A fragment in the hub address should be ignored. Plain hub addresses must give the same results as now.

builtIn turns the whole hub address into a string and appends the account, repository and file name to it. That is only correct while the address ends with its path. A query or a fragment stands after the path in a URL, so when hubBase has one, everything from the row becomes part of it. The slash trimming has the same blind spot, because it looks at the end of the full string and misses a slash that stands just before a question mark.

Take a hub address ending in "/hf?region=eu" and a row with account "publisher", repository "repo" and hubFile "model.bin". The present result ends in "/hf?region=eu/publisher/repo/resolve/main/model.bin", so the request path is just "/hf" and the region value has swallowed the file. If the row sets downloadQuery, a second question mark follows as well. With the change, the result ends in "/hf/publisher/repo/resolve/main/model.bin?region=eu", and the downloadQuery row ends in "?region=eu&download=true".

I take the query from hubBase with QUrl::query and build the hub prefix with RemoveQuery and RemoveFragment, both still fully encoded. The existing trimming loop then works on the path, so "/hf/?region=eu" gives the same addresses as "/hf?region=eu". I could search the string for a question mark instead, but QUrl already knows where its parts begin, and a fragment would need a second search. Setting the path on a copy of the QUrl for each row would also work, but it would replace the string joining that plain addresses rely on, and their output has to stay as it is. The fragment is dropped because it is never sent to a server and has no meaning for a download.

The download parameter needs some care. It goes after the hub's parameters, joined with an ampersand, or stands alone when the hub has none. If the hub query already contains exactly "download=true", I do not repeat it. A hub that sends "download" with another value keeps that value, and the row's parameter still follows it. Neither variant depends on anything in a row beyond its flag, so I prepare both query strings once before the loop. The comment on downloadQuery says the URL ends with "?download=true", which no longer holds for every hub, so it has to be reworded.

The signature stays, so callers need no change. Some of them pass an empty QUrl because they only want the ids or paths. For that input the prefix and the query are both empty, and the URLs come out as before. A test should pin down a plain hub and an empty one, the "region=eu" case for a row with and without downloadQuery, a slash before the query, a hub that already has "download=true", and a hub with a fragment.

@@ -31,7 +31,7 @@
     const char *account;     // publisher on the model hub
     const char *repository;
     const char *hubFile;
-    bool downloadQuery;      // the hub URL ends with "?download=true"
+    bool downloadQuery;      // the query of the hub URL holds "download=true"
 };
 
 // Names and descriptions are source texts of the translation context "ModelSetupManager".
@@ -105,7 +105,20 @@
 
 QList<ModelItem> builtIn(const QString &base, const QUrl &hubBase)
 {
-    QString hub = hubBase.toString(QUrl::FullyEncoded);
+    // A hub address may carry a query of its own, "?region=eu" for example. It has to follow the
+    // file name, so it is kept apart from the address that the row's parts are joined to.
+    const QString hubQuery = hubBase.query(QUrl::FullyEncoded);
+    // The query for rows with downloadQuery set: the hub's parameters first, then the download
+    // parameter, unless the hub's query already has it.
+    QString downloadQuery = hubQuery;
+    if (!hubQuery.split(u'&').contains(QStringLiteral("download=true"))) {
+        if (!downloadQuery.isEmpty())
+            downloadQuery += QStringLiteral("&");
+        downloadQuery += QStringLiteral("download=true");
+    }
+
+    // A fragment is never sent to a server, so it is dropped.
+    QString hub = hubBase.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
     // A hub address ending in a slash would otherwise put two slashes before the account.
     while (hub.endsWith(u'/'))
         hub.chop(1);
@@ -124,8 +137,9 @@
         // below.
         item.url = hub + u'/' + QLatin1String(row.account) + u'/' + QLatin1String(row.repository)
                    + QStringLiteral("/resolve/main/") + QLatin1String(row.hubFile);
-        if (row.downloadQuery)
-            item.url += QStringLiteral("?download=true");
+        const QString &query = row.downloadQuery ? downloadQuery : hubQuery;
+        if (!query.isEmpty())
+            item.url += QStringLiteral("?") + query;
         item.sizeMB = row.sizeMB;
         item.role = QLatin1String(row.role);
         item.group = QLatin1String(row.group);
